The nearby product panel shows its map and table without saying which search they answer. The query field can be edited after the reply, another origin can be picked, and a panel built again starts with an empty field while the dashboard state still holds the earlier results. The distances then read as if they belonged to whatever the controls show now. Above the results of a search, show the product text that was searched and, when the origin was a known branch, that branch's name, both as they were when the search started. An empty outcome needs no such line.

`construirResultados` copies the results and the current origin, drops the old map and table, and builds new ones from the state. Nothing it puts on screen says what was asked. The only trace of the query is the text field, and that is an input, so its content stops describing the results as soon as the user types something else.

The origin has the same problem. `buscarProductoCercanoPc` sends the request with the origin selected at that moment, and the reply's distances are relative to that branch. The selector keeps working afterwards, and probably during the wait too. After a search for "ibuprofeno" from Centro, picking Norte leaves Centro's distances in the table while the selector reads Norte. The dashboard also builds a section's view each time the section is shown, so a user who returns to the board probably finds a filled table under an empty query field.

The description therefore has to be fixed when the search starts, next to where `buscandoProductoCercano` becomes true. Reading the field or the selector when the reply arrives would be wrong, because both may have changed by then. Writing it there is also safe for what is on screen: the same step empties `resultadosProductoCercano` before it notifies, so old results are never paired with the new description.

Where to keep it is the main choice. A member of the panel would disappear with the panel, which is one of the cases I want to cover, and a new field in `PcDashboardPageState` would mean changing its declaration. The state is a `QObject`, though, and the map already uses it as the owner of its remembered camera through `recordarEn`. A dynamic property on the state follows that precedent and lives exactly as long as the results do. I store the finished text instead of the query and the branch id, much as `mensajeProductoCercano` already holds display text.

With the query "ibuprofeno" and Centro as origin, today's panel goes straight to the map. With the change, a row labelled "Resultados de" comes first and reads "ibuprofeno" in quotes followed by desde Centro. If the user then picks Norte and the results are rebuilt, the row still says Centro, which is right for the distances in the table. If the origin id is 0, or is no branch of the list, `_sucursalPorIdPc` gives null and the row holds only the quoted query. A query that itself contains "%2" has to survive the formatting, so the text and the branch name go into a single `arg` call.

For the widget I use `dashboard::InfoRow`, a grey label with a bold value, from the kit the panel is already built with. The amber notice would look like a warning, and it is already used for the search's messages. The value is an `EtiquetaRecortada`, so a very long query is probably cut short instead of widening the panel, though that still has to be checked.

The extra row also affects the cleanup. The present loop removes exactly `_mapa` and `_tabla`, so a third widget would stay behind and a new row would pile up at every rebuild. Emptying `_cajaResultados` completely solves this without another pointer to keep, provided this function is the only one that fills that box, which its use for results suggests. Deletion stays deferred through `deleteLater`, and both pointers are still set to null before the return for empty results, so an empty outcome shows no row. Results placed in the state without any search have no stored text, and they too get no row.

A test should search from one branch, check the row, then change the origin and the field text and check that the row has not changed. It should also build a second panel over the same state and find the same text, cover an origin of 0, and confirm that after a second search and a turn of the event loop only one row remains. The map still follows the current origin as it does today; whether changing the origin should start a new search is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 /*
- * Searches a product across branches from a chosen origin and shows the outcome as a notice, a map
- * and a table. The search coroutine and the origin selector only write to the dashboard state and
+ * Searches a product across branches from a chosen origin and shows the outcome as a notice, a line
+ * naming the search, a map and a table.
+ * The search coroutine and the origin selector only write to the dashboard state and
  * notify its inventory part. The panel listens to that signal, and `refrescar` compares the state
  * with the copies it keeps of what is on screen, rebuilding just the pieces that differ. Those
  * copies must therefore be updated together with the widgets they describe.
@@ -53,6 +54,20 @@
         new dashboard::TableText(distancia.isEmpty() ? QStringLiteral("Misma zona") : distancia),
         new dashboard::TableText(_texto(json::campo(resultado, "direccion"), QStringLiteral("Sin direccion"))),
     };
+}
+
+// The dynamic property of the dashboard state that keeps which search its results answer. It lives
+// beside the results, so a panel built again over them still finds it.
+constexpr char kBusquedaHecha[] = "busquedaProductoCercano";
+
+// The search as the panel tells it: the query in quotes and, when the origin is a branch of the
+// list, that branch's name.
+QString descripcionBusqueda(const PcDashboardPageState &e, const QString &consulta) {
+    const Json origen = sucursales::_sucursalPorIdPc(e.listaSucursales, e.sucursalBusquedaCercanaId);
+    if (origen.empty())
+        return QStringLiteral("\"%1\"").arg(consulta);
+    // Both values go in one call, so a "%2" typed in the query stays as typed.
+    return QStringLiteral("\"%1\" desde %2").arg(consulta, sucursales::_nombreSucursalPc(origen));
 }
 
 // The origin and the nearest located branch, or the "Sin ubicacion" card.
@@ -92,6 +107,8 @@
         co_return;
     }
     e.buscandoProductoCercano = true;
+    // Taken now: the field and the origin can change before the reply and after it.
+    e.setProperty(kBusquedaHecha, descripcionBusqueda(e, consulta));
     e.mensajeProductoCercano.clear();
     e.resultadosProductoCercano = Json::array();
     e.notificar(Parte::inventario);
@@ -229,11 +246,11 @@
     // is not rebuilt at every signal.
     _resultados = e.resultadosProductoCercano;
     _origenMapa = e.sucursalBusquedaCercanaId;
-    for (QWidget *viejo : {_mapa, _tabla}) {
-        if (viejo) {
-            _cajaResultados->removeWidget(viejo);
+    // Only this function fills the box, so everything in it belongs to the earlier results.
+    while (QLayoutItem *hueco = _cajaResultados->takeAt(0)) {
+        if (QWidget *viejo = hueco->widget())
             viejo->deleteLater();
-        }
+        delete hueco;
     }
     // These must be null before the return for empty results: the old widgets are already queued
     // for deletion, and `refrescar` tests `_mapa` to know whether a map is on screen.
@@ -242,6 +259,14 @@
     const Json resultados = lectores::_lista(_resultados);
     if (resultados.empty())
         return;
+    // The distances hold for the origin of the search, which may no longer be the selected one.
+    // Results that no search put in the state have no text and get no line.
+    const QString busqueda = e.property(kBusquedaHecha).toString();
+    if (!busqueda.isEmpty()) {
+        auto *linea = new dashboard::InfoRow(QStringLiteral("Resultados de"), busqueda);
+        linea->setObjectName(QStringLiteral("busquedaProductoCercano"));
+        _cajaResultados->addWidget(linea);
+    }
     _mapa = _mapaProductoCercanoPc(e);
     // `_mapa` may hold the "Sin ubicacion" card instead of a map; the cast then gives null and the
     // call is skipped. The fixed height below applies to either one.
